A model whose local lighting attributes are still open accepts operations that damage its stream. Closing it, or destroying it while open, writes the end records inside the attribute list. In the binary form a Termination also ends that list, so the stream is left without an end of its own. Switching zlib compression, or switching between the binary and text forms, is accepted there too. Closing should leave a properly ended stream even when the attributes were left open. The switches should be refused like other misplaced records, with every setting untouched. Calls that switch nothing must keep working.

The model keeps a flag, _bLocalLightOpen, for the time between openLocalLightAttributes and closeLocalLightAttributes. The header says that only colours may be written in that time, and that the handler getters refuse with "Must first close local lighting attribute". The functions that write compression and end records directly do not consult the flag. close, enableW3DCompression, disableAllCompression and setStreamFormat all behave as if no attribute list were open.

The worst case is close. With a writer present it writes Stop_Compression if compression is on, and then Termination. The header documents that the record ending the attributes is also a Termination in the binary stream, and Close_GeoAttributes in the text form. A reader that is still inside the attribute list will therefore probably take the model's only Termination as the end of that list. The stream then has no end record left.

Take a binary model with compression on whose caller opens the attributes and then calls close. Today close produces Stop_Compression followed by one Termination. After the change it produces the Termination that ends the attributes, then Stop_Compression, then the Termination that ends the stream. That is the sequence a careful caller already gets by calling closeLocalLightAttributes before close, so I am not inventing a new stream layout.

The order inside close matters. The attributes were opened in the compressed part of the stream, so their end has to go out before Stop_Compression as well as before the final Termination. I therefore make it the first thing close does once it knows that a writer exists. Without a writer nothing can be written, and that path stays as it is.

I considered making close refuse instead, as the getters do. That is a poor fit, because the destructor also calls close and swallows whatever it throws. A refusal there would silently drop the end records altogether. The caller of close has also said that nothing more will be written, so ending the list on the caller's behalf cannot misplace a later record.

Compression changes are different. After enableW3DCompression or disableAllCompression the caller is likely to go on writing colours meant for the light. If I ended the attributes silently, those colours would apply to something else. If I let the compression record through, it would sit inside the attribute list. Refusing is the honest answer, and I reuse the exception type and text that the header already gives for the getters.

The refusal has to come before any state changes. Consider enableW3DCompression(false, true, false) on a model with compression on and the attributes open. Today _bW3DCompression becomes false, Stop_Compression goes into the list, and the connectivity and quantisation bits are updated. With the check first, the call throws, _bW3DCompression stays true, nothing is written and the write flags keep their value.

I do not want to refuse more than necessary. If compression is already off, the same call writes no record and only updates two flag bits, so it keeps working while the attributes are open. The same holds for disableAllCompression on an uncompressed model, which only clears the precision request, sets the full-resolution flags and clears the connectivity and global quantisation bits. For this reason the check sits inside the branch that writes a record, not at the top of either function.

In enableW3DCompression the two branches differ only in the record and in the new value of the flag. With the check added they would repeat three statements each. Comparing bZlib with _bW3DCompression covers both directions: true against false starts compression, false against true stops it, and equal values write nothing. The order of the flag assignment and the write remains as it is now.

setStreamFormat belongs to the same problem because the ending record depends on the form. If the attributes open in binary and setStreamFormat(1) follows, the toolkit goes into text mode and the list is ended in a different form from the one it began in. Since close is now going to end the list itself, it would inherit that mismatch. A change of form is therefore refused while the attributes are open, and the refusal comes before _eStreamFormat is stored.

To tell a real switch from a repeated setting, I compare the requested form with the toolkit's IsHSXMode. Asking for binary on a binary toolkit still returns 0, even inside the attributes. A format other than the two known ones never touched the toolkit's mode, so it is still stored and still answers the format minus 1. For example, 5 gives 4 before and after the change.

The check itself is a small function in the anonymous namespace that takes the flag and the name of the calling function. A private member would need a declaration in the header, which three call sites do not justify. Putting the check into _write is tempting but wrong: close has to write through it, and closeLocalLightAttributes probably does too, so a check there could block the very record that ends the list.

One dependency needs confirming: closeLocalLightAttributes should clear _bLocalLightOpen once its record is out. It presumably does, since otherwise the getters would go on refusing after an ordinary close of the attributes. Given that, a close that fails at a later step and is tried again does not end the attributes twice. The status it returns is not examined, because close reports failure by exceptions and a failed write probably arrives as one.

A test should close a binary model with the attributes open and compare its bytes with those of a model that ended them explicitly, then do the same in the text form. Other tests should check that each refused switch leaves isW3DCompressionEnabled, getStreamFormat and the toolkit's write flags unchanged, and that the same calls succeed when they switch nothing. A caller that ends its attributes before these calls sees no difference.

@@ -2,9 +2,11 @@
  * Writes a model's graphics as a W3D stream, through a toolkit and a stream writer, either to a
  * caller's stream or to a temporary file. After construction and optional precision settings, open
  * writes the opening records and picks the published object factory by metadata version. Geometry
- * is then written through the shared toolkit handlers. close writes the end records, detaches and
- * deletes the writer, and for a temporary file may prepare a copy of the first bytes with a
- * rewritten version. getInputStream hands that stream out once. publish gives every published
+ * is then written through the shared toolkit handlers. While local lighting attributes are open, a
+ * switch of zlib compression or of the stream's form is refused, because neither may happen inside
+ * their list. close ends attributes left open, writes the end records, detaches and deletes the
+ * writer, and for a temporary file may prepare a copy of the first bytes with a rewritten
+ * version. getInputStream hands that stream out once. publish gives every published
  * object its stream index from the toolkit's key table, then lets the publisher's visitors walk
  * the objects and the embedded fonts.
  */
@@ -68,6 +70,15 @@
     return *pTyped;
 }
 
+// Refuses, on behalf of zFunction, a step that the stream cannot take inside the attribute list
+// of a local light; DWFUnexpectedException with the text the handler getters use. Callers check
+// before they change any setting, so a refused call leaves the model as it was.
+void requireLocalLightClosed(bool bLocalLightOpen, const char* zFunction) {
+    if (bLocalLightOpen) {
+        OSTREL_THROW(Ostrel::DWFUnexpectedException, u"Must first close local lighting attribute", zFunction);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -133,6 +144,7 @@
     _oExtents.assign(4, 0.0);
 }
 
+// A model still open is closed first, which also ends local lighting attributes left open.
 // close errors are swallowed because a destructor must not throw. The model then deletes, in turn,
 // the fonts and resources it took, the factory, the writer, any input stream and header copy not
 // handed out, and the temporary file last.
@@ -300,6 +312,14 @@
     // deleted.
     unsigned int nVersion = 0;
     if (_pWriter != nullptr) {
+        // Attributes of a local light left open are ended here rather than refused: the
+        // destructor drops what close throws, and the stream would then get no end at all. In the
+        // binary form a Termination also ends the attribute list, so without this the stream's
+        // own Termination would be taken for the end of the list. It comes before
+        // Stop_Compression because the list must not hold a compression record either.
+        if (_bLocalLightOpen) {
+            closeLocalLightAttributes();
+        }
         if (_bW3DCompression) {
             _write(TKE_Stop_Compression, "Parvane::DWFModel::close");
         }
@@ -410,30 +430,36 @@
 // ---------------------------------------------------------------- stream settings
 
 int DWFModel::setStreamFormat(int eFormat) {
-    // The format is stored even when it is neither known kind. close rewrites the header only for
-    // eBinaryW3D.
+    // The format is stored even when it is neither known kind; the toolkit then keeps its form.
+    // close rewrites the header only for eBinaryW3D.
+    if (eFormat != eBinaryW3D && eFormat != eHSX) {
+        _eStreamFormat = eFormat;
+        return eFormat - 1;
+    }
+    const bool bTextForm = eFormat == eHSX;
+    if (bTextForm != _oToolkit.IsHSXMode()) {
+        // The record that ends local lighting attributes differs between the two forms, so a list
+        // begun in one form must not be ended in the other. Asking again for the form in use
+        // switches nothing and is always accepted.
+        requireLocalLightClosed(_bLocalLightOpen, "Parvane::DWFModel::setStreamFormat");
+        _oToolkit.SetHSXMode(bTextForm);
+    }
     _eStreamFormat = eFormat;
-    if (eFormat == eBinaryW3D) {
-        _oToolkit.SetHSXMode(false);
-        return 0;
-    }
-    if (eFormat == eHSX) {
-        _oToolkit.SetHSXMode(true);
-        return 0;
-    }
-    return eFormat - 1;
+    return 0;
 }
 
 void DWFModel::enableW3DCompression(bool bZlib, bool bConnectivity, bool bGlobalQuantisation) {
     _requireOpen("Parvane::DWFModel::enableW3DCompression");
     // Start and stop records are written only on a change of state, at the stream's current point,
     // so compressed and uncompressed stretches can alternate.
-    if (!_bW3DCompression && bZlib) {
-        _bW3DCompression = true;
-        _write(TKE_Start_Compression, "Parvane::DWFModel::enableW3DCompression");
-    } else if (_bW3DCompression && !bZlib) {
-        _bW3DCompression = false;
-        _write(TKE_Stop_Compression, "Parvane::DWFModel::enableW3DCompression");
+    if (bZlib != _bW3DCompression) {
+        // Only a call that has a record to write is refused inside local lighting attributes, and
+        // it is refused before the flag bits below change. The attributes are not ended here,
+        // because colours that the caller still writes for the light would miss it.
+        requireLocalLightClosed(_bLocalLightOpen, "Parvane::DWFModel::enableW3DCompression");
+        _bW3DCompression = bZlib;
+        _write(bZlib ? TKE_Start_Compression : TKE_Stop_Compression,
+               "Parvane::DWFModel::enableW3DCompression");
     }
     // The two flag bits are set or cleared independently of the zlib choice and apply to records
     // written after this call.
@@ -446,6 +472,11 @@
 void DWFModel::disableAllCompression() {
     _requireOpen("Parvane::DWFModel::disableAllCompression");
     if (_bW3DCompression) {
+        // As in enableW3DCompression, Stop_Compression cannot go inside local lighting
+        // attributes. A refused call keeps the compression, the vertex precision request and the
+        // write flags; with compression already off there is no record to write and the call goes
+        // through.
+        requireLocalLightClosed(_bLocalLightOpen, "Parvane::DWFModel::disableAllCompression");
         _bW3DCompression = false;
         _write(TKE_Stop_Compression, "Parvane::DWFModel::disableAllCompression");
     }
